The CPU feature detection behind `TV_MachineHas` and `TV_IsaAllows` repeats itself. The CPUID leaf 7 query is written out twice, and it runs again for each feature that depends on it. The check that the system saves the AVX-512 registers is tied to the test of one feature's bits. Code that looks up a feature casts the enum by hand, and the levels sit in a list matched to features only by order. Please simplify this so that a new feature is easy and safe to add. The answers for every feature, level and cap must stay exactly as they are.

The detection code answers one question per feature, but it gathers the facts again for each answer. `HasBmi2Adx` declares four registers, calls `__get_cpuid_count` for leaf 7, gives up if the call fails, and tests two bits of EBX. `HasAvx512` opens with the same declarations, the same call and the same early return, and then tests other bits of the same register. `DetectMachine` calls `HasAvx512` twice, once with `1u << 21` and once with `1u << 30`, so leaf 7 is queried three times during one detection.

`HasAvx512` also mixes two different questions. The first is whether the processor has a set of instruction bits, which differs between IFMA and BW. The second is whether the system saves the vector registers, which is read from XCR0 and has the same answer for both. Because the two are joined, the calls in `DetectMachine` pass a bare shifted constant, and a reader has to know the CPUID layout to see which feature each one stands for.

The other repetition is in how a feature is looked up. The expression `static_cast<int>(TV_CpuFeature::...)` appears in the size of the array, in every assignment of `DetectMachine`, in both conditions that choose `machine.isa`, and again in `TV_MachineHas` and `TV_IsaAllows`. The cast carries no information, and it makes the `machine.isa` expression in particular harder to read than the decision it makes.

The levels are the most fragile part. `kFeatureLevel` is a positional list of five values, and its comment has to say that it follows the order of `TV_CpuFeature`. The third entry is `TV_Isa::Sse41` because `Bmi2Adx` is the third feature, but nothing in the list says so. If someone appended a feature and extended `kFeatures` to it but forgot the list, the array would still have the right size, and the missing entry would be zero-initialised to `TV_Isa::Plain`. That would allow the new feature under every cap without any complaint from the compiler.

I split the CPUID work along the two questions. `Leaf7Ebx` returns the EBX register of leaf 7, or 0 when the processor does not report that leaf. `SavesAvx512Registers` keeps only the check of CPUID leaf 1 and the XCR0 comparison with 0xE6. `DetectMachine` then reads leaf 7 once and tests it with a small lambda, `hasAll`, which requires every bit in its argument. The bits get names next to `Leaf7Ebx`, so each assignment says what it needs.

Returning 0 for a missing leaf is safe because every mask passed to `hasAll` is non-zero. Today a failed query makes both helpers return false. With an EBX of 0, `hasAll(kBmi2 | kAdx)` is false and so is the AVX-512 base test, so the three features that depend on leaf 7 are still absent. I prefer this to a separate success flag, which each assignment would have to consult.

The order of the AVX-512 checks matters, because `xgetbv` faults if the system has not enabled it. `SavesAvx512Registers` still tests bit 27 of leaf 1's ECX before it executes that instruction, so the protection stays with the instruction it protects. `DetectMachine` calls it only when the F and VL bits are present. There is one small difference: a processor with F and VL but neither IFMA nor BW now has its XCR0 read, where the present code returns earlier. The read is guarded in the same way and both features still come out false.

Take a processor whose leaf 7 EBX is 0x80210000, which has the F, IFMA and VL bits, on a system whose XCR0 is 0xE7. Today `HasAvx512(1u << 21)` widens its mask to 0x80210000, finds all of it, and gets 0xE6 from the XCR0 mask, so `Avx512Ifma` is true. `HasAvx512(1u << 30)` needs 0xC0010000 and returns false. In the new form the shared base test is true, `hasAll(kAvx512Ifma)` is true and `hasAll(kAvx512Bw)` is false, so the two results match. `Bmi2Adx` needs 0x00080100 and is false both ways. If XCR0 were 0x07 instead, the masked value would be 0x06, and both AVX-512 features would be false before and after.

For the levels I replace the list with a function, `LevelOf`, that switches on the feature. Each feature is then named beside its level, and order no longer matters. I considered keeping the array and only hiding the cast, but that would leave the silent `Plain` entry possible. The switch has no `default`, so a compiler with its enum-switch warning enabled can point out a feature that has no case. The return after the switch is `TV_Isa::Avx512`, the strictest level, so a forgotten feature stays off under any lower cap instead of being allowed everywhere.

The index still exists, because `Machine` stores its answers in an array, but the cast moves into a single `IndexOf`. A `Has` member on `Machine` reads an entry, and both `TV_MachineHas` and the choice of `machine.isa` use it. I keep `isa` as a stored field instead of deriving it on each request. The header promises that `TV_ActiveIsa` costs a load or two, and the row kernels ask for it often. `Machine` also remains an aggregate, since a member function does not change that, so the non-x86 `DetectMachine` can go on using its braced initialiser.

Callers should notice nothing. The Montgomery kernels ask for `Bmi2Adx` and `Avx512Ifma`, and the stretch kernels ask for `Avx512Bw`, all through functions whose signatures and results stay the same. `TV_IsaAllows` still asks the machine first and compares the cap with the level second, so it also reads the cap in the same circumstances as before.

The property worth pinning down is the table of caps and features. With the cap at `Sse41`, `Sse41` and `Bmi2Adx` should be allowed wherever the machine has them, while `Avx2` and both AVX-512 features should be refused. With the cap at `Avx2`, `Avx2` joins them and `Avx512Ifma` is still refused. The existing ISA test compares `TV_IsaAllows` with an expected flag combined with `TV_MachineHas`, which is the right shape for this and works on any processor. The raw CPUID helpers are internal and depend on the hardware, so I would check those by reading the masks instead of adding a test hook.

@@ -13,31 +13,39 @@
 
 namespace {
 
-constexpr int kFeatures = static_cast<int>(TV_CpuFeature::Avx512Bw) + 1;
+// The place of a feature in Machine::has.
+constexpr int IndexOf(TV_CpuFeature feature) { return static_cast<int>(feature); }
+
+constexpr int kFeatures = IndexOf(TV_CpuFeature::Avx512Bw) + 1;
 
 // What the processor and the system offer: each feature, and the highest level of the kernel families.
 struct Machine {
   bool has[kFeatures];
   TV_Isa isa;
+
+  bool Has(TV_CpuFeature feature) const { return has[IndexOf(feature)]; }
 };
 
 #if defined(__x86_64__)
 
-bool HasBmi2Adx() {
+// The bits of CPUID leaf 7's EBX that the features need.
+constexpr unsigned kBmi2 = 1u << 8;
+constexpr unsigned kAvx512F = 1u << 16;
+constexpr unsigned kAdx = 1u << 19;
+constexpr unsigned kAvx512Ifma = 1u << 21;
+constexpr unsigned kAvx512Bw = 1u << 30;
+constexpr unsigned kAvx512Vl = 1u << 31;
+
+// CPUID leaf 7's EBX; 0, which has none of the bits, when the processor does not report the leaf.
+unsigned Leaf7Ebx() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  const unsigned kBmi2 = 1u << 8, kAdx = 1u << 19;
-  return (ebx & kBmi2) && (ebx & kAdx);
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) ? ebx : 0;
 }
 
-// Whether the processor has AVX-512 F, VL and the other bits of CPUID leaf 7's EBX in `bits`, and the system saves
-// the vector registers (XCR0: SSE, AVX, opmask and both halves of the upper registers).
-bool HasAvx512(unsigned bits) {
+// Whether the system saves the vector registers of AVX-512 (XCR0: SSE, AVX, opmask and both halves of the upper
+// registers).
+bool SavesAvx512Registers() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  const unsigned kAvx512f = 1u << 16, kAvx512Vl = 1u << 31;
-  bits |= kAvx512f | kAvx512Vl;
-  if ((ebx & bits) != bits) return false;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 27))) return false;
   unsigned xcr0 = 0, xcr0High = 0;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
@@ -48,14 +56,19 @@
   Machine machine = {};
   __builtin_cpu_init();
   // The compiler's runtime checks that the system saves the 256-bit registers as well as the CPUID bit.
-  machine.has[static_cast<int>(TV_CpuFeature::Sse41)] = __builtin_cpu_supports("sse4.1");
-  machine.has[static_cast<int>(TV_CpuFeature::Avx2)] = __builtin_cpu_supports("avx2");
-  machine.has[static_cast<int>(TV_CpuFeature::Bmi2Adx)] = HasBmi2Adx();
-  machine.has[static_cast<int>(TV_CpuFeature::Avx512Ifma)] = HasAvx512(1u << 21);
-  machine.has[static_cast<int>(TV_CpuFeature::Avx512Bw)] = HasAvx512(1u << 30);
-  machine.isa = machine.has[static_cast<int>(TV_CpuFeature::Avx2)]    ? TV_Isa::Avx2
-                : machine.has[static_cast<int>(TV_CpuFeature::Sse41)] ? TV_Isa::Sse41
-                                                                      : TV_Isa::Plain;
+  machine.has[IndexOf(TV_CpuFeature::Sse41)] = __builtin_cpu_supports("sse4.1");
+  machine.has[IndexOf(TV_CpuFeature::Avx2)] = __builtin_cpu_supports("avx2");
+
+  const unsigned leaf7 = Leaf7Ebx();
+  const auto hasAll = [leaf7](unsigned bits) { return (leaf7 & bits) == bits; };
+  const bool avx512 = hasAll(kAvx512F | kAvx512Vl) && SavesAvx512Registers();
+  machine.has[IndexOf(TV_CpuFeature::Bmi2Adx)] = hasAll(kBmi2 | kAdx);
+  machine.has[IndexOf(TV_CpuFeature::Avx512Ifma)] = avx512 && hasAll(kAvx512Ifma);
+  machine.has[IndexOf(TV_CpuFeature::Avx512Bw)] = avx512 && hasAll(kAvx512Bw);
+
+  machine.isa = machine.Has(TV_CpuFeature::Avx2)    ? TV_Isa::Avx2
+                : machine.Has(TV_CpuFeature::Sse41) ? TV_Isa::Sse41
+                                                    : TV_Isa::Plain;
   return machine;
 }
 
@@ -70,9 +83,20 @@
   return machine;
 }
 
-// The level that allows each feature, in the order of TV_CpuFeature.
-constexpr TV_Isa kFeatureLevel[kFeatures] = {TV_Isa::Sse41, TV_Isa::Avx2, TV_Isa::Sse41, TV_Isa::Avx512,
-                                             TV_Isa::Avx512};
+// The lowest level that allows the feature.
+TV_Isa LevelOf(TV_CpuFeature feature) {
+  switch (feature) {
+    case TV_CpuFeature::Sse41:
+    case TV_CpuFeature::Bmi2Adx:
+      return TV_Isa::Sse41;
+    case TV_CpuFeature::Avx2:
+      return TV_Isa::Avx2;
+    case TV_CpuFeature::Avx512Ifma:
+    case TV_CpuFeature::Avx512Bw:
+      return TV_Isa::Avx512;
+  }
+  return TV_Isa::Avx512;  // a feature without a case gets the strictest level
+}
 
 // -1 until the setting is read at first use; then the cap. Written again only by the test override.
 std::atomic<int32_t> g_cap{-1};
@@ -118,10 +142,10 @@
   return static_cast<TV_Isa>(cap);
 }
 
-bool TV_MachineHas(TV_CpuFeature feature) { return TheMachine().has[static_cast<int>(feature)]; }
+bool TV_MachineHas(TV_CpuFeature feature) { return TheMachine().Has(feature); }
 
 bool TV_IsaAllows(TV_CpuFeature feature) {
-  return TV_MachineHas(feature) && TV_IsaCap() >= kFeatureLevel[static_cast<int>(feature)];
+  return TV_MachineHas(feature) && TV_IsaCap() >= LevelOf(feature);
 }
 
 TV_Isa TV_MachineIsa() { return TheMachine().isa; }
